When a test destroys the feed server while it is still flooding a client that has stopped reading, the destructor joins a thread that only gives up after its stall timeouts of 60 seconds each. A failed or abandoned check can therefore freeze the test run for up to about two minutes with no explanation. Destroying the server should end its running floods promptly, dropping whatever they still have queued. While the server lives, floods should behave as they do now: the same bytes, the same 64 MiB limit, the same patience with slow clients and the same hang-up count.

A flood runs in a lambda that `floods.emplace_back` turns into a `std::jthread`. It builds its own `QTcpSocket` on the duplicated descriptor, writes `response`, then keeps up to `Batch` bytes of `filler` queued until `MaxFiller` bytes have been handed over. Between refills it blocks in `waitForBytesWritten(StallMs)`, and at the end it may block again in `waitForDisconnected(StallMs)`. `StallMs` is 60000, so each of those waits can last a full minute.

The thread type already offers a way out that the lambda does not use. The destructor of `std::jthread` requests a stop and then joins. The lambda takes no parameter, so the stop request reaches nobody, and the join simply lasts until the flood finishes on its own terms. `floods` is declared last in the class so that the threads are joined before the other members go. That order is right, but it means the whole delay lands in the server's destructor.

Consider a client that sends its request, reads a little and then stops reading without closing, with `filler` set to 16 KiB of 'x'. The flood queues 64 fillers to reach one `Batch`, and the system's socket buffers fill up. If the server is destroyed at that point, the current `waitForBytesWritten` can run for up to 60 seconds before it returns false. The socket is still in `ConnectedState`, so the code goes on to `disconnectFromHost` and waits up to another 60 seconds for the queued data to drain.

The client usually lives on the same thread as the server in such tests, and that thread is now stuck in the join. It can neither read nor close, so nothing can shorten the two waits. The update tests use fillers of 16 KiB and 64 KiB against a client that is expected to hang up by itself, so a healthy run probably does not meet this. A regression in the client is when it would matter, and a frozen run is then a poor way to learn of it.

The remedy is to let the lambda accept a `std::stop_token`, which `jthread` passes automatically when the callable can take it. The destructor then needs no help: the request it already makes becomes visible to the flood. This suits the class well, because it needs no new member and no explicit destructor, and the way tests use the server stays the same.

Receiving the token is not enough, since a thread blocked in a Qt wait does not look at it. I therefore split each long wait into slices of 50 milliseconds and check for a stop before every slice. A helper, `waitInSlices`, does this for both waits. It takes the wait as a pointer to a `QAbstractSocket` member function, because `waitForBytesWritten` and `waitForDisconnected` have the same signature and need the same treatment.

One alternative is a `std::stop_callback` that shuts the descriptor down and so wakes the blocked wait at once. It avoids the slices, but it runs on the destroying thread while the flood's socket owns that descriptor. If the socket has just closed it after a hang-up, the same number may already belong to something else, and the callback would act on the wrong connection. Slices keep all socket work on the flood's thread, at the price of a delay of about 50 milliseconds. Lowering `StallMs` instead would make floods less patient with slow clients, which is a different behaviour and still leaves a delay.

The helper has to tell a slice that ran out from a real failure. When a Qt wait times out, the socket's error is `SocketTimeoutError`, and only then is another slice worth trying. If the socket has become unconnected, or the error is anything else, the helper returns false immediately, just as the single long wait does today. Without that check, a client that hangs up could leave the flood retrying a dead socket until the deadline.

The overall limit stays at `StallMs`, measured by a `QDeadlineTimer` created on each call. Since the deadline is checked after a slice, a stalled flood may give up about one slice later than now, which does not matter against 60 seconds. Every successful `waitForBytesWritten` returns true to the sending loop, and the next call starts a fresh deadline. The meaning therefore remains "nothing written for `StallMs`", not a limit on the whole flood.

After the sending loop, a stop has to be considered before the hang-up test. A stopped flood calls `abort`, which discards the queued bytes, and reports no hang-up, because the server ended the connection and not the client. If the stop arrives later, during the final `waitForDisconnected`, the helper returns false, the function returns, and the local socket is destroyed along with its connection. That is also how a timeout of this wait ends at present.

I also move the sending into a free function, `sendFlood`, which receives the descriptor, the two byte arrays and the token, and returns whether the client hung up. With the extra exit, the lambda would otherwise mix socket handling with the one thing that concerns the server. A free function cannot touch the members from the wrong thread by accident. The lambda keeps only the `QMetaObject::invokeMethod` call that raises `hangUps` on the server's own thread.

With the stalled client from above, the new code behaves differently only once the server is destroyed. The flood sits in a 50 millisecond slice, the slice times out, and `waitInSlices` sees the stop request and returns false. `sendFlood` then aborts the socket and returns false, so the join ends after roughly one slice instead of up to 120 seconds. Several floods are joined one after another, so ten stalled ones would take about half a second in all.

A client that hangs up after a few hundred kilobytes, while the server lives, gets the same result as before. The wait fails, the error is not a timeout, the loop ends, no stop has been requested and the state is no longer `ConnectedState`. `sendFlood` returns true, and `hangUps` goes from 0 to 1. A client that takes everything still receives `response` plus at least 64 MiB of filler, followed by an orderly close.

A test for this should create the server in an inner scope with a non-empty `filler`, and connect a plain `QTcpSocket` with a small read buffer that it never drains. Once `requests` is 1, it should leave the scope and check that this takes a few seconds at most, a bound generous enough for a loaded machine yet far below `StallMs`. The existing checks on `hangUps` should cover the other direction, namely that ordinary hang-ups are still counted.

@@ -4,16 +4,20 @@
  * socket in `held` until release() or answers at once. answer picks one of three modes: a
  * byte-at-a-time trickle when `pause` is set, a threaded flood when `filler` is non-empty,
  * otherwise `response` in one write and a close. listen is given no port, so url() reads back
- * whichever one was assigned.
+ * whichever one was assigned. Destroying the server stops the floods that still run: they look for
+ * the request between short waits and drop what they have queued, so a client that has stopped
+ * reading does not hold the destructor up.
  */
 #include "FeedServer.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <unistd.h>
 
 #include <memory>
+#include <stop_token>
 #include <utility>
 
 FeedServer::FeedServer()
@@ -130,6 +134,69 @@
     timer->start(pause);
 }
 
+namespace {
+
+constexpr qint64 MaxFiller = 64 * 1024 * 1024;
+constexpr qint64 Batch = 1024 * 1024;
+// How long a flood waits for a client before it gives up.
+constexpr int StallMs = 60000;
+// That time is waited in slices of this length. A stop request is noticed between two slices, so
+// this is about as long as one flood can hold up the server's destruction.
+constexpr int SliceMs = 50;
+
+// waitForBytesWritten or waitForDisconnected.
+using SocketWait = bool (QAbstractSocket::*)(int);
+
+// Runs wait in slices until it succeeds. Returns false when it fails, when StallMs pass, or when a
+// stop is requested.
+bool waitInSlices(QTcpSocket &socket, SocketWait wait, const std::stop_token &stop)
+{
+    const QDeadlineTimer deadline(StallMs);
+    while (!stop.stop_requested()) {
+        if ((socket.*wait)(SliceMs))
+            return true;
+        // Only a slice that ran out is followed by another; a lost connection ends the wait.
+        if (socket.state() == QAbstractSocket::UnconnectedState
+            || socket.error() != QAbstractSocket::SocketTimeoutError || deadline.hasExpired())
+            return false;
+    }
+    return false;
+}
+
+// Sends response and then filler over the connection, which it takes over and closes. Returns
+// whether the client hung up first. Runs on the flood's thread, so it is given copies and does not
+// touch the server.
+bool sendFlood(int descriptor, const QByteArray &response, const QByteArray &filler, const std::stop_token &stop)
+{
+    QTcpSocket out;
+    out.setSocketDescriptor(descriptor);
+    out.write(response);
+    qint64 sent = 0;
+    // Up to a Batch is kept queued; sent counts only filler bytes, so the response comes on top of
+    // MaxFiller.
+    while (sent < MaxFiller) {
+        for (; out.bytesToWrite() < Batch && sent < MaxFiller; sent += filler.size())
+            out.write(filler);
+        // Gives up when StallMs pass with nothing written, such as when the client stops reading,
+        // and when the server is being destroyed.
+        if (!waitInSlices(out, &QAbstractSocket::waitForBytesWritten, stop))
+            break;
+    }
+    if (stop.stop_requested()) {
+        // The server ends this connection, not the client, so it is no hang-up.
+        out.abort();
+        return false;
+    }
+    if (out.state() != QAbstractSocket::ConnectedState)
+        return true;
+    out.disconnectFromHost();
+    if (out.state() != QAbstractSocket::UnconnectedState)
+        waitInSlices(out, &QAbstractSocket::waitForDisconnected, stop);
+    return false;
+}
+
+} // namespace
+
 void FeedServer::flood(QTcpSocket *socket)
 {
     // The flood's own socket carries the connection on; this one lets go of it.
@@ -139,31 +206,12 @@
     // abort closes the Qt socket's own descriptor; the duplicate keeps the connection open for the
     // thread.
     socket->abort();
-    floods.emplace_back([this, descriptor, response = response, filler = filler] {
-        constexpr qint64 MaxFiller = 64 * 1024 * 1024;
-        constexpr qint64 Batch = 1024 * 1024;
-        constexpr int StallMs = 60000;
-        QTcpSocket out;
-        out.setSocketDescriptor(descriptor);
-        out.write(response);
-        qint64 sent = 0;
-        // Up to a Batch is kept queued; sent counts only filler bytes, so the response comes on
-        // top of MaxFiller.
-        while (sent < MaxFiller) {
-            for (; out.bytesToWrite() < Batch && sent < MaxFiller; sent += filler.size())
-                out.write(filler);
-            // Gives up when StallMs pass with nothing written, such as when the client stops
-            // reading.
-            if (!out.waitForBytesWritten(StallMs))
-                break;
-        }
-        if (out.state() != QAbstractSocket::ConnectedState) {
+    // The jthread passes its stop token in, and requests the stop when it is destroyed with the
+    // server.
+    floods.emplace_back([this, descriptor, response = response, filler = filler](const std::stop_token &stop) {
+        if (sendFlood(descriptor, response, filler, stop)) {
             // The flood runs on its own thread, so the count is raised on this object's thread.
             QMetaObject::invokeMethod(this, [this] { ++hangUps; });
-            return;
         }
-        out.disconnectFromHost();
-        if (out.state() != QAbstractSocket::UnconnectedState)
-            out.waitForDisconnected(StallMs);
     });
 }
